Some checks in the publish tests pass without the behaviour they are named for. The passive and active rounds are judged by one FTP command log read after both, so swapped modes would go unnoticed. The echo error test notices only a page that arrived, not an upload that was tried. The last invitation check, that a refused address is not sent again, also holds if that update never gets its page uploaded. Please tie each of these checks to the update it is about, so that a regression in these places fails the test.

The common weakness is that an expectation can be satisfied by something other than the update it is meant to judge. The FTP server is shared and its command log accumulates, and an absent page or an unchanged record file can have several causes. I want these checks to fail when the behaviour in the test's name is missing, without changing what the program is expected to do.

The clearest case is the loop over `passive`. The present code reads `ftp_->commands()` once, after both rounds, and asks whether PASV or EPSV occurs somewhere and whether PORT or EPRT occurs somewhere. Nothing relates a command to the round that caused it. If the engine passed the flag on inverted, the log would still hold one command of each kind, and both expectations would hold.

Take such an inversion with concrete values: the passive round sends EPRT and the active round sends EPSV. Under the present lines the whole log contains EPSV and EPRT, so both `EXPECT_TRUE` checks succeed. Under the new lines the passive round sees only its own section with EPRT in it. The search for PASV or EPSV gives false where `passive` is true, and the search for PORT or EPRT gives true where false is expected. Both expectations fail in that round, and the section of the log is printed with them.

To separate the rounds I take the length of the log just before each `update()` and look only at the text after that position. The alternative would be to clear the log or restart the server between rounds, but the server belongs to the whole suite and its log file is written by another process, so truncating it from here would be fragile. Measuring from a starting length needs nothing from the server beyond `commands()`, which gives an empty string before the first command, so a starting length of 0 is valid too.

I check both directions in each round: the commands of the selected mode must occur and those of the other mode must not. The FTP layer defines `passive` as false for active mode with PORT or EPRT, so the expected values are simply `passive` and `!passive`. Accepting the classic and the extended form of each command stays necessary, because which one is used is up to the client library. A goodbye from the previous session that is logged late could fall into the next section, but it is neither a passive nor an active command, so it does no harm.

The password check keeps its full scope. It asks that the password occurs nowhere in the log, and narrowing it to one round would weaken it. I therefore leave it after the loop and let it read the complete log directly, now that the command text inside the loop covers one round only.

The echo error test promises no upload, but its final check is only that the page does not exist. An engine that tried to publish the maintenance page's text and was refused at the logon or at the store command would leave no page either. I note the log length before the first request and, after the second one, expect neither USER nor STOR in what followed. This one check spans both requests. I do not demand an entirely empty section, because a late goodbye from an earlier test would make that unreliable.

The end of the invitation test has the same problem in another form. It compares the byte length of the records before and after the last `update()`. That length also stays equal when the update ends in an upload problem or finds no address, since the invitation follows only a successful upload. For example, a status beginning with "FTP-Upload-Problem" passes today, although in that case the question of a second invitation never came up.

There I remove the page before the last update, then require the successful upload status and a page on the server, and only then compare the record length. Removing the page matters because one from a preceding update would otherwise satisfy the existence check. The engine publishes the same address again when asked to: the two mode rounds already rely on that, since the page is removed before each of them. With the upload confirmed, an unchanged record length really means that the refused address was not sent again.

Two small members in the fixture carry the repeated part: one returns the commands after a given position, the other tells whether a text contains one of several command names. Keeping the section as a string lets the expectations print it on failure, which a combined yes-or-no helper would not allow. The list parameter needs no further header, because the standard makes `std::initializer_list` available through the string header. A useful trial of the result is to invert the passive flag locally in the engine and confirm that both rounds fail.

@@ -167,6 +167,16 @@
             << view_.status;
     }
     fs::path page() const { return ftp_->root() / "ip.htm"; }
+    // The FTP commands logged after the first `start` bytes. The log is shared by the suite and
+    // only grows, so its length before an update separates that update's commands from earlier
+    // ones.
+    std::string commandsSince(size_t start) const { return ftp_->commands().substr(start); }
+    // Whether at least one of the command names occurs in the piece of log.
+    static bool containsAny(const std::string& log, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (log.find(name) != std::string::npos) return true;
+        return false;
+    }
 
     static inline http_peer::Nginx* nginx_ = nullptr;
     static inline ftp_peer::Server* ftp_ = nullptr;
@@ -190,6 +200,8 @@
         // uploading anything.
         fs::remove(page());
         model_.publisher.passive = passive;
+        // Keeps the commands of the other round, and of other tests, out of this round's checks.
+        const size_t start = ftp_->commands().size();
         update();
         // rfind with position 0 is a prefix test; what follows the bracket is left open.
         EXPECT_EQ(view_.status.rfind("Die aktuelle IP lautet 127.0.0.1, IP-Daten hochgeladen [", 0),
@@ -197,17 +209,15 @@
             << view_.status;
         ASSERT_TRUE(fs::exists(page()));
         EXPECT_EQ(ReadFile(page()), "<html>\n<a href=\"http://127.0.0.1:8080/\">127.0.0.1</a>\n");
-    }
-    // Read after both rounds, so one log must show a passive and an active command. Either the
-    // classic or the extended form will do, for example PASV or EPSV.
-    const std::string commands = ftp_->commands();
-    EXPECT_TRUE(commands.find("PASV") != std::string::npos ||
-                commands.find("EPSV") != std::string::npos)
-        << commands;
-    EXPECT_TRUE(commands.find("PORT") != std::string::npos ||
-                commands.find("EPRT") != std::string::npos)
-        << commands;
-    EXPECT_EQ(commands.find(ftp_peer::Password), std::string::npos);
+        // Each round must show the commands of its own mode and none of the other, so that swapped
+        // modes are noticed. Either the classic or the extended form will do, for example PASV or
+        // EPSV.
+        const std::string commands = commandsSince(start);
+        EXPECT_EQ(containsAny(commands, {"PASV", "EPSV"}), passive) << commands;
+        EXPECT_EQ(containsAny(commands, {"PORT", "EPRT"}), !passive) << commands;
+    }
+    // The password must not stand anywhere in the log, so this reads all of it.
+    EXPECT_EQ(ftp_->commands().find(ftp_peer::Password), std::string::npos);
 }
 
 TEST_F(PublishPeerTest, AReadOnlyUserGetsTheServersReply) {
@@ -225,6 +235,8 @@
 TEST_F(PublishPeerTest, EchoErrorsAndPagesGiveNoUpload) {
     // 404 ends the request as a failure (a beep); an HTML page is no address.
     model_.publisher.echoUrl = nginx_->url("/gibt-es-nicht");
+    // Taken before both requests; the check at the end covers the two of them.
+    const size_t start = ftp_->commands().size();
     // Taken before the run so that exactly one further beep can be demanded.
     const int beeps = desktop_.beep.count;
     update();
@@ -240,6 +252,11 @@
               "Die aktuelle IP konnte nicht ermittelt werden (Ggf. ist der Pellago-IP-Server "
               "down. Sind Sie online?)");
     EXPECT_FALSE(fs::exists(page()));
+    // A refused upload would leave no page either, so the server must not have seen a logon or a
+    // store command at all. Other commands are let pass: an earlier session's goodbye may be
+    // logged late.
+    const std::string commands = commandsSince(start);
+    EXPECT_FALSE(containsAny(commands, {"USER", "STOR"})) << commands;
 }
 
 TEST_F(PublishPeerTest, AfterAGoodUploadTheInvitationReachesTheService) {
@@ -272,7 +289,14 @@
     // This is a length in bytes, not a count of lines; it stays equal only if the third update
     // adds no record.
     const size_t lines = invites_->recorded().size();
-    update();
+    // The page of the update before would otherwise pass for a new one.
+    fs::remove(page());
+    update();
+    // Without a successful upload no invitation is due, and the records would stay the same for
+    // that reason alone.
+    EXPECT_EQ(view_.status.rfind("Die aktuelle IP lautet 127.0.0.1, IP-Daten hochgeladen [", 0), 0u)
+        << view_.status;
+    EXPECT_TRUE(fs::exists(page()));
     EXPECT_EQ(invites_->recorded().size(), lines);
 }
 
